The skin moving tests repeat themselves where they should state a fact once. The text format of a recorded mouse event is written out both in the event recorder and in the drop handler. The steps that turn a setting off, or that maximise the host, are copied between the drag test and the corner test. The take-over test filters calls by hand although the fixture already does that. Please state each of these once, so that the tests read as behaviour and a change of format or set-up has one home. Every existing check must stay as strict as it is.

The problem here is repetition, not a wrong result. The recorder inside Watch builds a string from a name, the button, the shift mask and the two coordinates cut to int. The OLEDragDrop handler in the drop test builds the same tail again, with the data text and the effect in front of it. If the format changes in one of these places, the other keeps the old form, and the expected strings in the tests no longer share one convention.

The set-up has the same weakness. Two tests create a PropertyBag, store one name as false and pass the bag to Running. The same two tests also call Running, double-click the control at (20, 5) and assert IsMaximized. Only the drag test explains that the double-click in the title strip is what maximises the host. In the corner test, a reader has to work out what the bare point (20, 5) is for.

The take-over test has a different form of the problem. One loop over backend.calls gathers the index of each SetWindowLongA, gathers the order of the calls, and checks the arguments of each SetWindowPos on the host. As a result, the name "SetWindowPos" is tested twice within nested conditions. SkinTest already offers Calls, which filters the log by name, and SetWindowPosOn, which filters it by window, so two of the three jobs need no handwritten filter.

For the format, I want a small free function, EventText, in the file's anonymous namespace. It takes the leading text and the four mouse arguments by value. The recorder passes the event's name as the leading text, and the drop handler passes the data text followed by the effect. A free function suits this better than a fixture member, because it needs neither the backend nor the log. I do not put the drop handler through record itself, because OLEDragDrop has two more parameters than a MouseHandler, and drops goes into its own vector.

The output has to stay identical, so I check it with values. For a MouseDown with button 1, shift 0, x 4500 and y 3000, the present recorder gives "MouseDown 1 0 4500 3000". EventText joins the same parts with the same single spaces and gives the same string. For a drop with the text "abc", effect 1, button 1, shift 4, x 15 and y 30, the present handler gives "abc 1 1 4 15 30". With the leading text "abc 1", EventText gives exactly that as well. A fractional coordinate such as 593.7 is cut to 593 in both forms, because the cast to int is kept.

For the set-up, I add two builders beside Running. RunningWithout takes the name of a setting, stores it as false and returns Running with that bag. RunningMaximised calls Running, double-clicks at (20, 5), clears the call log and the event log, and returns the control. Each of the two tests then says in one line what kind of control it works on. The names "moveto" and "changesize" stay in the tests, where they tell the reader which setting matters.

One alternative is to give Running more parameters, for example a flag for the maximised state. I reject it, because a call with a bare true says less than a named builder, and the tests that want the plain control would share a signature with options they do not use. Another alternative is to split each of the two tests into a fixed case and a maximised case. That changes the shape of the suite without removing the repeated steps, so it does not answer the need.

The check on IsMaximized needs care. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it cannot stand in a builder that returns a unique_ptr. Moving it there as EXPECT_TRUE would let a test run on after a failed set-up, which is looser than today. I therefore keep ASSERT_TRUE in both tests, directly after the builder call. It reads a state of the control and not the logs, so it does not matter that the logs are already cleared by then.

The clearing itself is a small difference for the corner test, which today does not clear anything after maximising. The drag test needs it, because the double-click leaves events in log and the test then expects exactly one TitleMouseDown entry. For the corner test an empty log is harmless: the lines after the assertion only compute a point from the control's size, hover over it and press there, and none of their checks reads either log. The set of outlines on the screen is held separately from the call log in the headless back end, so clearing calls cannot hide an outline.

In the take-over test I separate the three jobs. The indices come from Calls("SetWindowLongA") and are compared with three GWL_STYLE followed by two GWL_EXSTYLE, as now. The arguments are checked for each call that SetWindowPosOn(kHost) returns. The remaining loop only records the names in order, and it still ignores a SetWindowPos on any other window. The existing Args alias replaces the spelled-out vector of std::int64_t.

I also check that this split cannot weaken the test. A loop over SetWindowPosOn(kHost) checks nothing when the list is empty, but the present loop has the same property. What rules that case out is the assertion that sequence holds ten names, together with the check that they alternate. Both stay untouched. If the host received only four SetWindowPos calls, the size assertion would still fail with nine instead of ten.

No new test is needed, since the existing expectations already pin down what matters: the exact event strings, the exact drop string, the order of the window calls and the behaviour of a maximised control. The comment above SkinMoving does have to change, because it speaks of a single helper and describes the format, which now belongs with EventText. Everything else is confined to the test file, and no header has to declare anything new.

@@ -8,8 +8,15 @@
 namespace ludex {
 namespace {
 
-// Adds a helper that builds a control already past its take-over tick, plus an event log; each
-// recorded event is "name button shift x y" with x and y cut to whole numbers.
+// How the tests write a mouse event down: "what button shift x y", with x and y cut to whole
+// numbers.
+std::string EventText(const std::string& what, std::int16_t button, std::int16_t shift, float x, float y) {
+  return what + " " + std::to_string(button) + " " + std::to_string(shift) + " " +
+         std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
+
+// Adds helpers that build a control already past its take-over tick (as it is, with one setting
+// off, or maximised), plus an event log whose mouse events are written by EventText.
 class SkinMoving : public SkinTest {
  protected:
   // A running control, taken over its host: 9000 x 6000 twips.
@@ -24,11 +31,25 @@
     Watch(*skin);
     return skin;
   }
+  // The same, with one Boolean setting stored as false.
+  std::unique_ptr<JyxSkin> RunningWithout(const char* setting) {
+    PropertyBag bag;
+    bag.Store(setting, false);
+    return Running(bag);
+  }
+  // The same, with its host maximised by a double-click in the title strip. Both logs start empty
+  // afterwards; the caller asserts IsMaximized, since a fatal check cannot stand in here.
+  std::unique_ptr<JyxSkin> RunningMaximised() {
+    auto skin = Running();
+    backend.DoubleClick(skin->hwnd(), 20, 5);
+    backend.calls.clear();
+    log.clear();
+    return skin;
+  }
   void Watch(JyxSkin& skin) {
     auto record = [this](const char* name) {
       return [this, name](std::int16_t& b, std::int16_t& s, float& x, float& y) {
-        log.push_back(std::string(name) + " " + std::to_string(b) + " " + std::to_string(s) + " " +
-                      std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        log.push_back(EventText(name, b, s, x, y));
       };
     };
     skin.MouseDown = record("MouseDown");
@@ -80,21 +101,20 @@
   EXPECT_EQ(skin->SysButton(0).Left(), 8500);  // re-laid out at the new size
 
   // Five read-modify-write changes, each followed by a frame recomputation.
-  const std::vector<std::int64_t> expected_indices = {GWL_STYLE, GWL_STYLE, GWL_STYLE, GWL_EXSTYLE, GWL_EXSTYLE};
-  std::vector<std::int64_t> indices;
+  Args indices;
+  for (const auto& call : Calls("SetWindowLongA")) indices.push_back(call.args[1]);
+  EXPECT_EQ(indices, (Args{GWL_STYLE, GWL_STYLE, GWL_STYLE, GWL_EXSTYLE, GWL_EXSTYLE}));
+  // Only SetWindowPos on the host counts, since placing the control itself also calls
+  // SetWindowPos.
+  for (const auto& call : SetWindowPosOn(kHost)) {
+    EXPECT_EQ(call.args, (Args{kHost, 0, 0, 0, 0, 0, 0x23}));
+  }
   std::vector<std::string> sequence;
   for (const auto& call : backend.calls) {
-    if (call.name == "SetWindowLongA") indices.push_back(call.args[1]);
-    // Only SetWindowPos on the host counts, since placing the control itself also calls
-    // SetWindowPos.
     if (call.name == "SetWindowLongA" || (call.name == "SetWindowPos" && call.args[0] == kHost)) {
       sequence.push_back(call.name);
-      if (call.name == "SetWindowPos") {
-        EXPECT_EQ(call.args, (Args{kHost, 0, 0, 0, 0, 0, 0x23}));
-      }
     }
   }
-  EXPECT_EQ(indices, expected_indices);
   // Ten calls: five SetWindowLongA, each directly followed by a SetWindowPos on the host.
   ASSERT_EQ(sequence.size(), 10u);
   for (std::size_t i = 0; i < sequence.size(); ++i) {
@@ -134,9 +154,7 @@
 }
 
 TEST_F(SkinMoving, NoDragWithoutMoveToOrWhileMaximised) {
-  PropertyBag bag;
-  bag.Store("moveto", false);
-  const auto fixed = Running(bag);
+  const auto fixed = RunningWithout("moveto");
   // With moving off, the press still raises TitleMouseDown but neither releases capture nor sends
   // anything.
   Press(*fixed, 20, 5);
@@ -145,12 +163,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"TitleMouseDown 1 0 300 75"}));
   Release(*fixed, 20, 5);
 
-  const auto maximised = Running();
-  // A double-click in the title strip maximises the host.
-  backend.DoubleClick(maximised->hwnd(), 20, 5);
+  const auto maximised = RunningMaximised();
   ASSERT_TRUE(maximised->IsMaximized());
-  backend.calls.clear();
-  log.clear();
   Press(*maximised, 20, 5);
   EXPECT_TRUE(Calls("SendMessageA").empty());
   EXPECT_EQ(log, (std::vector<std::string>{"TitleMouseDown 1 0 300 75"}));
@@ -186,9 +200,7 @@
 }
 
 TEST_F(SkinMoving, NoCornerWithoutChangeSizeOrWhileMaximised) {
-  PropertyBag bag;
-  bag.Store("changesize", false);
-  const auto fixed = Running(bag);
+  const auto fixed = RunningWithout("changesize");
   Hover(*fixed, kInsideX, kInsideY);
   EXPECT_EQ(fixed->MousePointer(), 0);
   Press(*fixed, kInsideX, kInsideY);
@@ -196,8 +208,7 @@
   EXPECT_TRUE(Calls("DrawFocusRect").empty());
   Release(*fixed, kInsideX, kInsideY);
 
-  const auto maximised = Running();
-  backend.DoubleClick(maximised->hwnd(), 20, 5);
+  const auto maximised = RunningMaximised();
   ASSERT_TRUE(maximised->IsMaximized());
   // Maximised to 1925 x 1040 pixels (no task bar set: 1080): the corner moved with the size.
   const double x = (maximised->Width() - 99) / 15, y = (maximised->Height() - 99) / 15;
@@ -253,8 +264,7 @@
   const auto skin = Running();
   std::vector<std::string> drops;
   skin->OLEDragDrop = [&](DataObject& data, std::int32_t& effect, auto& b, auto& s, auto& x, auto& y) {
-    drops.push_back(data.text + " " + std::to_string(effect) + " " + std::to_string(b) + " " + std::to_string(s) +
-                    " " + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+    drops.push_back(EventText(data.text + " " + std::to_string(effect), b, s, x, y));
   };
   int double_clicks = 0;
   skin->DblClick = [&] { ++double_clicks; };
